The format mapping test says that the first number past the table and the largest u32 must both give unknown, but it tries each number on just one lookup and never tries the depth-stencil one. Check both numbers against the resource, view, sRGB view and depth-stencil formats, so a missing range check cannot slip through.

Inside the loop, each format number below PIXEL_FORMAT_COUNT goes through four checks: d3d_resource_format, d3d_view_format with false and with true, and d3d_depth_stencil_view_format. After the loop, the comment promises that two out-of-range numbers give unknown, but the two lines below it cover little of that. PIXEL_FORMAT_COUNT is tried on d3d_resource_format alone, and 0xffffffff on d3d_view_format with true alone. The linear view and the depth-stencil lookup are never asked about an out-of-range number. The header declares these lookups as constant tables and says that ids past the table answer DXGI_FORMAT_UNKNOWN, so this is documented behaviour that is only partly pinned.

The two numbers catch different mistakes. PIXEL_FORMAT_COUNT catches a comparison that is off by one, while 0xffffffff catches a check that goes wrong for very large values. Each lookup may have its own range check, so a result from one says little about the others. Suppose d3d_depth_stencil_view_format(PIXEL_FORMAT_COUNT) answered DXGI_FORMAT_D16_UNORM: the present test passes, because it never makes that call. With all four lookups checked, the comparison against the depth_stencil field of U, which is DXGI_FORMAT_UNKNOWN, fails. Likewise, d3d_resource_format(0xffffffff) is not called today and will be compared with DXGI_FORMAT_UNKNOWN.

I could write six more EXPECT_EQ lines after the loop, but that repeats the loop body twice and lets the copies drift apart again. Extending rows is no better, because the array is sized by PIXEL_FORMAT_COUNT and its position is the format number. Instead I move the four checks into expect_formats, which takes a format number and the expected FormatRow. The loop passes rows[f], and the two out-of-range numbers pass U, which already holds unknown in its four fields.

The SCOPED_TRACE moves into the helper too, so a failure still names the format number, now for the out-of-range ones as well. The in-range checks keep their expected values, and both existing out-of-range checks remain among the eight that replace them. Nothing outside the test has to change, provided the lookups behave as their header says.

@@ -19,6 +19,16 @@
 struct FormatRow {
     DXGI_FORMAT resource, view, srgb, depth_stencil;
 };
+
+// Checks all four lookups of one pixel format number, which may lie past the table.
+void expect_formats(u32 format, const FormatRow &expected)
+{
+    SCOPED_TRACE(format);
+    EXPECT_EQ(d3d_resource_format(format), expected.resource);
+    EXPECT_EQ(d3d_view_format(format, false), expected.view);
+    EXPECT_EQ(d3d_view_format(format, true), expected.srgb);
+    EXPECT_EQ(d3d_depth_stencil_view_format(format), expected.depth_stencil);
+}
 
 class D3DPixelFormatsOnEachDevice : public test::OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(D3DPixelFormatsOnEachDevice);
@@ -76,16 +86,11 @@
         {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32_UINT, DXGI_FORMAT_R32_TYPELESS},
         U,
     };
-    for (u32 f = 0; f < PIXEL_FORMAT_COUNT; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(d3d_resource_format(f), rows[f].resource);
-        EXPECT_EQ(d3d_view_format(f, false), rows[f].view);
-        EXPECT_EQ(d3d_view_format(f, true), rows[f].srgb);
-        EXPECT_EQ(d3d_depth_stencil_view_format(f), rows[f].depth_stencil);
-    }
-    // The first number past the table and the largest u32 must both give unknown.
-    EXPECT_EQ(d3d_resource_format(PIXEL_FORMAT_COUNT), DXGI_FORMAT_UNKNOWN);
-    EXPECT_EQ(d3d_view_format(0xffffffff, true), DXGI_FORMAT_UNKNOWN);
+    for (u32 f = 0; f < PIXEL_FORMAT_COUNT; ++f)
+        expect_formats(f, rows[f]);
+    // The first number past the table and the largest u32 must both give unknown from every lookup.
+    expect_formats(PIXEL_FORMAT_COUNT, U);
+    expect_formats(0xffffffff, U);
 }
 
 TEST_P(D3DPixelFormatsOnEachDevice, the_device_refuses_exactly_the_formats_that_map_to_unknown)
